`screenTexts` collects the words of the screens from one busy machine only. That machine is under two strains at once, searches for nothing, has no loaded history and no application limits, and shows its panes in Celsius under a single look. The wording that other states bring out therefore stays outside the collection.

Please also gather the texts of a quiet machine, of a single strain, of forgotten servers without strain, of process searches, a loaded history, limits being put together and set, panes in Fahrenheit, the looks, and temperatures below zero. The lines collected today must remain, in their present order.

`screenTexts` makes one `ScriptedStore`, fills it with `busySnapshot()`, plugs in the sound devices, opens one application group and then reads each pane model in turn. Its callers are a locale test that takes the whole list and a small program that goes through every text. Both are only as good as the states that the collection passes through, because a sentence that no state brings out can't be compared or read by anyone.

The one state is extreme in its figures but narrow in its situation. `OverviewPaneModel` has three banner states, `Strain`, `ForgottenServers` and `Nominal`, and the busy machine is strained, so it probably only ever reaches the first. The empty-list words of the processes pane have the same problem: with groups, projects and ports in the snapshot, most sub-tabs have rows, and nothing is ever typed into the search.

History is the clearest gap. The store loads it when it is made, from `readings` and `summaries` of the `ScriptedStore`, and the present function fills neither. `HistoryPaneModel` is therefore read over an empty history, although its average, its peak and its ledger are the texts of that pane which carry figures. Limits are similar: no limit is ever added, and the editor is a plain object. The walk descends into item models, gadgets and sequences only, so the editor's own words are passed over.

The simplest remedy would be to put more into `busySnapshot()`, but that can't work for most of this. A machine can't be strained and at rest at once, and a filled history displaces the empty one. Lines collected today would also change. I prefer to leave the busy pass as it is, let it come first, and put the other states behind it. Existing lines then keep their text and their order among themselves.

For this I split the body of `screenTexts` along its natural seam. The set-up of the store becomes `busyStore`, which takes the `ScriptedStore` by reference, since the scripted object owns the store and has to outlive it. The run through the models becomes `appendScreens`, which takes any store. The quiet machine can then go through exactly the same screens without a second list of models that could fall behind the first.

The quiet machine gets a few ordinary figures instead of a wholly default sample: 0.5 % load, 8 of 16 gigabytes of memory in use, and 250 of 500 gigabytes of disk free. A total of zero would raise the question of what a share of nothing is, and that isn't what this collection is about. Its lists stay empty, and no battery or fan is set, so the wording for absent things comes out.

For single strains I reuse the busy snapshot and narrow `activeStrains` to one kind. A headline about the processor may well want to name the heaviest application, so it is safer to keep the groups in place than to strain an empty machine. Forgotten servers go onto the quiet machine instead, once as 1 server and once as 1100, which covers the singular and a count that a locale might group. These snapshots run only through the models that sum the machine up, because 1100 more rows in each processes pass would add bulk and no new words.

The remaining states belong to the user, so they are set on the busy store after its first pass. One search uses "INFINITE" in capitals, which is worth having because the letter I is the classic trouble of case mapping. The other names nothing that exists and should empty the lists. The search text is cleared afterwards. Fahrenheit is set explicitly before the overview and the insights are read again, so that this step doesn't lean on the unit that `appendTitles` happens to leave behind.

For limits I use `AppLimitEditor` directly, as its constructor and `setStore` are public. The loop goes over `figures()` by place, so a figure that is added later is covered without touching this code. For each place it types 1234.5, sets 60 minutes, reads the editor and calls `addRule()`. `limitText()` is a method and not a property, so it gets a line of its own. The insights pane is read after that, when its list of limits has rows. Limits probably get random ids, but the walk skips names that end in "ID", and `removeLimit` speaks of a `limitID`, so the role most likely falls under that rule. This is the point to check first if two runs ever differ.

The history gets 1200 rows, five minutes apart, with the last at second 600000. The first then begins at 600000 minus 1199 times 300, which is 240300 and still after 1970. The clock moves to 600300, so that no row lies in the future. `makeReadings` raises the load by 1 from row to row and puts the peaks 10 above it, so the highest peak has four digits before the point. Today `peakText` has no reading to draw on at all. `makeFullSummary()` adds a ledger row with a figure in every column.

Looks need no list of modes. `cycleThemeMode()` goes from system to dark to light and back, so three steps show every mode and end where they began. Doing this once with `systemIsDark` true and once with it false, with `syncAppearance()` in between, gives six combinations. At present `AppearanceSettingsModel` is read for the stored look alone.

Temperatures show the difference in small. The present loop formats 1234.56 alone, which is about 1235 degrees Celsius and 2254 degrees Fahrenheit, both positive. With -1234.56 beside it, there are also about -1235 and -2190 degrees. Some locales write the minus sign with another character than the ASCII hyphen, so a negative figure tests something that no large positive one can.

Each machine lives in a function of its own, so its store is gone before the next one is made. Within the busy pass the order matters: the state set by one step stays for the next, and the look and the clock come last because they reach furthest. None of the steps ticks the store again, so the findings are not merged a second time and the limits are never measured against the clock.

What a test should pin down is what the locale test can already do with this list: the same lines, whatever the locale. The new states simply feed it more. The names before the colon repeat from pass to pass, as they already do for the processes sub-tabs, so anything that looks lines up by name should expect several. The comment on the declaration still speaks of a busy machine only. It remains true of the first pass and can be widened separately.

@@ -1,10 +1,12 @@
 /*
- * Builds a machine whose figures run far past usual ranges and collects every string the screen
- * models give for it as "Class.property: text" lines. Properties are read through Qt's meta
- * system, descending into item models, gadgets and sequences; only strings become lines.
- * screenTexts runs one ScriptedStore through each pane model, every processes sub-tab, the
- * appearance settings, the status item title and headline in both temperature units, and the
- * brief.
+ * Builds machines in several states and collects every string the screen models give for them as
+ * "Class.property: text" lines. Properties are read through Qt's meta system, descending into item
+ * models, gadgets and sequences; only strings become lines.
+ * A busy machine, whose figures run far past usual ranges, and a quiet one each go through every
+ * pane model, every processes sub-tab, the appearance settings, the status item title and headline
+ * in both temperature units, and the brief. The busy one is then searched, shown in Fahrenheit,
+ * given limits and a history, and taken through the looks. Machines with one strain, or with
+ * forgotten servers and no strain, go through the models that sum a machine up.
  */
 #include "ui/ScreenTexts.h"
 
@@ -18,6 +20,7 @@
 #include "ui/ScriptedStore.h"
 #include "ui/StatusItemTitle.h"
 #include "ui/panes/AgentsPaneModel.h"
+#include "ui/panes/AppLimitEditor.h"
 #include "ui/panes/HistoryPaneModel.h"
 #include "ui/panes/InsightsPaneModel.h"
 #include "ui/panes/OverviewPaneModel.h"
@@ -117,6 +120,32 @@
   return snapshot;
 }
 
+// The busy machine with this one strain instead of two.
+EngineSnapshot strainedSnapshot(StrainKind strain) {
+  EngineSnapshot snapshot = busySnapshot();
+  snapshot.activeStrains = {strain};
+  return snapshot;
+}
+
+// A machine at rest: ordinary figures, empty lists, and neither a battery nor a fan.
+EngineSnapshot quietSnapshot() {
+  EngineSnapshot snapshot;
+  snapshot.system.cpuPercent = 0.5;
+  snapshot.system.memoryTotalBytes = 16 * gigabyte;
+  snapshot.system.memoryUsedBytes = 8 * gigabyte;
+  snapshot.system.diskTotalBytes = 500 * gigabyte;
+  snapshot.system.diskFreeBytes = 250 * gigabyte;
+  return snapshot;
+}
+
+// At rest but for so many forgotten servers, each with one gigabyte.
+EngineSnapshot forgottenServersSnapshot(std::size_t count) {
+  EngineSnapshot snapshot = quietSnapshot();
+  snapshot.idleServers.resize(count);
+  for (auto& server : snapshot.idleServers) server.memoryBytes = gigabyte;
+  return snapshot;
+}
+
 // Declared ahead because append, appendRows and appendGadget call each other.
 void append(QStringList& texts, const QString& name, const QVariant& value);
 
@@ -180,6 +209,24 @@
   appendModel(texts, model);
 }
 
+// One limit for each figure that can be watched. The editor is read while it holds the limit, and
+// the insights pane once all of them are set.
+void appendLimits(QStringList& texts, MonitorStore& store) {
+  AppLimitEditor editor;
+  editor.setStore(&store);
+  const int figureCount = static_cast<int>(editor.figures().size());
+  for (int index = 0; index < figureCount; ++index) {
+    editor.setFigureIndex(index);
+    editor.typeLimit(QStringLiteral("1234.5"));
+    editor.setLimitMinutes(60);
+    appendModel(texts, editor);
+    // Not a property, so appendModel passes it over.
+    texts.append(QStringLiteral("limit: ") + editor.limitText());
+    editor.addRule();
+  }
+  appendModelOf<InsightsPaneModel>(texts, store);
+}
+
 // System processes are shown so their list is not empty, and the chosen sub-tab stays on the store
 // for the models after it.
 void appendProcesses(QStringList& texts, MonitorStore& store) {
@@ -190,7 +237,17 @@
   }
 }
 
-/// All readouts in each unit of temperature.
+// Capitals with the letter I, which some languages fold in their own way, and a name that nothing
+// has.
+void appendSearches(QStringList& texts, MonitorStore& store) {
+  for (const QString& search : {QStringLiteral("INFINITE"), QStringLiteral("No Such Name")}) {
+    store.setProcessSearchText(search);
+    appendProcesses(texts, store);
+  }
+  store.setProcessSearchText(QString());
+}
+
+/// All readouts in each unit of temperature, and a temperature on either side of zero.
 void appendTitles(QStringList& texts, MonitorStore& store) {
   // Every readout is enabled, so the title carries them all.
   std::set<MenuBarReadout> readouts;
@@ -200,22 +257,59 @@
     store.look()->setTemperatureUnit(unit);
     texts.append(QStringLiteral("title: ") + textOf(statusItemTitle(store, store.snapshot())));
     texts.append(QStringLiteral("headline: ") + store.whatsWrongHeadline());
-    texts.append(QStringLiteral("temperature: ") + store.look()->formatTemp(1234.56));
-  }
-}
-
-}  // namespace
+    for (const double celsius : {1234.56, -1234.56}) {
+      texts.append(QStringLiteral("temperature: ") + store.look()->formatTemp(celsius));
+    }
+  }
+}
 
 // The store is built by the first store() call, after the snapshot, the sound devices and the chip
 // name are in place, and the expanded group id matches the one makeGroup gives "Infinite Indexer".
-QStringList screenTexts() {
-  ScriptedStore scripted;
+MonitorStore& busyStore(ScriptedStore& scripted) {
   scripted.next = busySnapshot();
   scripted.plugInAudio();
   scripted.hardware.chipName = "Intel Inside";
   MonitorStore& store = scripted.store();
   store.setExpandedAppGroupIDs({"daemon:Infinite Indexer"});
-  QStringList texts;
+  return store;
+}
+
+// The panes that say how hot the machine is, in the unit that they do not start with.
+void appendFahrenheit(QStringList& texts, MonitorStore& store) {
+  store.look()->setTemperatureUnit(TemperatureUnit::fahrenheit);
+  appendModelOf<OverviewPaneModel>(texts, store);
+  appendModelOf<InsightsPaneModel>(texts, store);
+}
+
+// Enough rows for a peak in the thousands, as the load rises by 1 from row to row. They span
+// 359700 seconds, so the first begins after 1970, and the clock stands just behind the last.
+void appendHistory(QStringList& texts, ScriptedStore& scripted) {
+  scripted.now = 600300;
+  scripted.readings = makeReadings(1200, 600000);
+  scripted.summaries = makeSummaries(3);
+  scripted.summaries.push_back(makeFullSummary());
+  scripted.store().reloadHistory();
+  appendModelOf<HistoryPaneModel>(texts, scripted.store());
+}
+
+// Every theme mode under a dark and under a light system.
+void appendLooks(QStringList& texts, ScriptedStore& scripted) {
+  LookStore* const look = scripted.store().look();
+  AppearanceSettingsModel appearance;
+  appearance.setLook(look);
+  for (const bool isDark : {true, false}) {
+    scripted.systemIsDark = isDark;
+    look->syncAppearance();
+    // Three steps lead through all modes and back to the first.
+    for (int step = 0; step < 3; ++step) {
+      look->cycleThemeMode();
+      appendModel(texts, appearance);
+    }
+  }
+}
+
+// Every screen once, in the state that the store is in.
+void appendScreens(QStringList& texts, MonitorStore& store) {
   appendModelOf<RootContentModel>(texts, store);
   appendModelOf<OverviewPaneModel>(texts, store);
   appendProcesses(texts, store);
@@ -231,6 +325,53 @@
   appendTitles(texts, store);
   texts.append(QStringLiteral("brief: ") +
                textOf(formatBrief(store.snapshot(), "Intel Inside", "Manual Test")));
+}
+
+// First as the machine comes, then in the states that a user brings about. What one step sets stays
+// on the store for the next, so the clock and the look come last.
+void appendBusyMachine(QStringList& texts) {
+  ScriptedStore scripted;
+  MonitorStore& store = busyStore(scripted);
+  appendScreens(texts, store);
+  appendSearches(texts, store);
+  appendFahrenheit(texts, store);
+  appendLimits(texts, store);
+  appendHistory(texts, scripted);
+  appendLooks(texts, scripted);
+}
+
+// Nothing is loaded, listed or plugged in, so the screens say what they say of nothing.
+void appendQuietMachine(QStringList& texts) {
+  ScriptedStore scripted;
+  scripted.next = quietSnapshot();
+  appendScreens(texts, scripted.store());
+}
+
+// Only the models that sum the machine up; the long lists would say nothing new.
+void appendSummary(QStringList& texts, const EngineSnapshot& snapshot) {
+  ScriptedStore scripted;
+  scripted.next = snapshot;
+  MonitorStore& store = scripted.store();
+  appendModelOf<RootContentModel>(texts, store);
+  appendModelOf<OverviewPaneModel>(texts, store);
+  appendModelOf<InsightsPaneModel>(texts, store);
+  appendModelOf<RemoteAlertsModel>(texts, store);
+  texts.append(QStringLiteral("headline: ") + store.whatsWrongHeadline());
+}
+
+}  // namespace
+
+// Each machine has a store of its own, which is gone before the next one is made.
+QStringList screenTexts() {
+  QStringList texts;
+  appendBusyMachine(texts);
+  appendQuietMachine(texts);
+  for (const StrainKind strain : {StrainKind::cpu, StrainKind::memory}) {
+    appendSummary(texts, strainedSnapshot(strain));
+  }
+  // One server, and a count in the thousands.
+  appendSummary(texts, forgottenServersSnapshot(1));
+  appendSummary(texts, forgottenServersSnapshot(1100));
   return texts;
 }
 
